Applying a PPF patch with very many small records does more work per record than it needs to. The write loop works out the offset width and the undo layout again for each record, although both are fixed for the whole patch, and it calls the library copy even for a single byte. The checking walk updates its totals in the result structure on every record. Please make both walks cheaper per record. The image written, the facts reported, and which error a bad patch raises must stay as they are.

The cost of a PPF patch lies in its records. A record carries at most 255 new bytes, because its size is one byte, so a patch that changes a lot of an image has many records, and one that changes scattered bytes has many tiny ones. Whatever the loops do once per record is therefore the hot path, and the few header fields hardly matter beside it.

The write loop in `ApplyPpf` decides per record between `Le64` and `Le32`, tests `size == 0` for a repeat, and asks `facts.undo` how far to step. The first and last of these answers cannot change between records. The image is written through a `uint8_t*`, which may alias anything, so the compiler probably also has to reload `facts.undo` after each write instead of keeping it in a register. The branches predict well, so each one is cheap, but they buy nothing.

The more noticeable cost is probably the `memcpy` with a run-time length. For a long run it is the right tool, but for one byte the call and its size dispatch cost more than the store itself. Single-byte records are a natural result of comparing two images byte by byte, so they deserve a direct path.

The walk in `ReadPpf` matters just as much, because `ApplyPpf` calls it before writing, and the patch runner also calls `ReadPpf` itself before `ApplyPpf`, so a normal run checks the records twice. That walk updates `facts.end` and `facts.records` inside the loop. The patch is read through a `const uint8_t*`, so the compiler probably cannot prove that these stores leave the patch bytes alone, and it has to perform them for each record.

For writing, I move the loop into a function template, `WriteRecords`, parameterised by the offset width, by whether repeats can occur and by whether undo bytes follow. `ApplyPpf` picks the instantiation once: 4-byte offsets with repeats for 1.0, 4-byte offsets without them for 2.0, and 8-byte offsets with or without undo for 3.0. Dropping the repeat test outside 1.0 is safe because `ReadPpf` refuses size 0 there. A simpler choice would be to copy `facts.undo` into a local and keep one loop, but that removes only the reload and still leaves the per-record decisions to the optimiser.

For checking, I keep the loop where it is and only give it locals: the furthest end, the record count, and the number of runs a record holds, which is 2 with undo and 1 without. The two totals go into `facts` once, after the loop. A refused patch throws out of the walk before that point, but then no `PpfFacts` is returned, so nobody can see the missing totals. I do not turn this loop into a template as well, since its order of checks decides which error is raised, and that is worth leaving undisturbed.

I also considered deferring the bounds test to the end of the checking walk, using only the furthest end. That would change results: a patch whose first record lies out of bounds and whose second is cut short raises `kPatchOutOfBounds` today, but would then raise `kPatchMalformed`. The test therefore stays inside the loop.

Take a 3.0 patch with undo and a record at offset 0x100, size 1, new byte 0xAA and old byte 0x55. The present loop reads the offset after testing the width, calls `memcpy` for one byte, then tests `facts.undo` and steps 2 bytes. In the new code the 8-byte read and the doubled step are fixed at compile time, and 0xAA is stored directly at 0x100. The byte 0x55 is skipped in both cases, and the furthest end is 0x101 in both.

Now take a 1.0 repeat at offset 0x20 with value 0xFF and count 10. Its size byte is 0, so the present loop calls `memset` for 10 bytes and steps over the value and count. The 1.0 instantiation does exactly the same, and the reported end stays 0x2A. A repeat with count 0 still writes nothing. The size-1 path is only for copied runs, so it never mistakes a repeat for a single byte.

Tests should pin the written image for each of the four layouts, with runs of size 1, 2 and 255, and a 1.0 patch that mixes repeats with ordinary runs. An undo patch with several records is important, because a wrong step would only show from the second record on. The reported `end` and `records` should be compared too, including a patch with no records, where both are 0. Finally, the comments that tie the two loops together need to name `WriteRecords`, since the agreement on the record layout now spans `ReadPpf` and that function.

@@ -2,9 +2,9 @@
  * Reads PPF patches of versions 1.0, 2.0 and 3.0 and writes their records into an image of fixed
  * length. ReadPpf walks the whole patch once, checking its structure and noting where the records
  * lie and how far they reach. ApplyPpf calls it before touching the image, compares that reach
- * with the image's length, and then walks the same records again without further checks, so the
- * two loops must agree on the record layout. PpfBlockMatches is a separate question that ApplyPpf
- * does not ask.
+ * with the image's length, and then has WriteRecords walk the same records again without further
+ * checks, so the loops in ReadPpf and WriteRecords must agree on the record layout.
+ * PpfBlockMatches is a separate question that ApplyPpf does not ask.
  */
 #include "ppf.h"
 
@@ -57,6 +57,31 @@
     return beginAt;
   }
   return patchLength;
+}
+
+// Writes the records from cursor to end into the image's bytes. The loop is compiled once for each
+// record layout, so that the version and the undo flag are not looked at again for every record.
+// Nothing is checked here: ReadPpf must have accepted the records.
+template <int32_t kOffsetBytes, bool kRepeats, bool kUndo>
+void WriteRecords(uint8_t* bytes, const uint8_t* cursor, const uint8_t* end) {
+  while (cursor < end) {
+    const uint64_t offset = kOffsetBytes == 8 ? Le64(cursor) : Le32(cursor);
+    const uint8_t size = cursor[kOffsetBytes];
+    cursor += kOffsetBytes + 1;
+    if (kRepeats && size == 0) {
+      std::memset(bytes + offset, cursor[0], cursor[1]);
+      cursor += 2;
+      continue;
+    }
+    // A single byte is not worth a call.
+    if (size == 1) {
+      bytes[offset] = cursor[0];
+    } else {
+      std::memcpy(bytes + offset, cursor, size);
+    }
+    // Steps over the undo bytes, which are never written or compared.
+    cursor += kUndo ? 2 * size : size;
+  }
 }
 
 }  // namespace
@@ -109,6 +134,10 @@
   facts.recordsAt = at;
   // The trailer must be found before the walk, or its text would be parsed as records.
   facts.recordsEnd = facts.version == 1 ? patchLength : FindFileId(patch, patchLength, at, facts);
+  const int64_t runsPerRecord = facts.undo ? 2 : 1;
+  // Kept in locals during the walk and stored in facts once, after it.
+  uint64_t furthestEnd = 0;
+  int32_t records = 0;
   const uint8_t* cursor = patch + at;
   const uint8_t* end = patch + facts.recordsEnd;
   const int32_t offsetBytes = facts.version == 3 ? 8 : 4;
@@ -125,9 +154,8 @@
       cursor += 2;
     } else {
       // With undo, a second run of size bytes follows the new ones, so a record of size 16 takes
-      // 32 bytes here. Size 0 is refused outside 1.0, which lets ApplyPpf take it for a repeat
-      // without looking at the version.
-      const int64_t body = facts.undo ? 2 * int64_t{size} : size;
+      // 32 bytes here. Size 0 is refused outside 1.0, so ApplyPpf looks for repeats in 1.0 alone.
+      const int64_t body = runsPerRecord * size;
       if (size == 0 || end - cursor < body) throw PatchError{msg::kPatchMalformed};
       cursor += body;
     }
@@ -136,9 +164,11 @@
     if (offset > kMaxPatchedSize || count > kMaxPatchedSize - offset) {
       throw PatchError{msg::kPatchOutOfBounds};
     }
-    if (offset + count > facts.end) facts.end = offset + count;
-    ++facts.records;
-  }
+    if (offset + count > furthestEnd) furthestEnd = offset + count;
+    ++records;
+  }
+  facts.end = furthestEnd;
+  facts.records = records;
   return facts;
 }
 
@@ -158,20 +188,15 @@
   if (facts.end > static_cast<uint64_t>(image.length)) throw PatchError{msg::kPatchOutOfBounds};
   const uint8_t* cursor = patch + facts.recordsAt;
   const uint8_t* end = patch + facts.recordsEnd;
-  const int32_t offsetBytes = facts.version == 3 ? 8 : 4;
   uint8_t* bytes = image.bytes.get();
-  while (cursor < end) {
-    const uint64_t offset = offsetBytes == 8 ? Le64(cursor) : Le32(cursor);
-    const uint8_t size = cursor[offsetBytes];
-    cursor += offsetBytes + 1;
-    if (size == 0) {
-      std::memset(bytes + offset, cursor[0], cursor[1]);
-      cursor += 2;
-    } else {
-      std::memcpy(bytes + offset, cursor, size);
-      // Steps over the undo bytes, which are never written or compared.
-      cursor += facts.undo ? 2 * size : size;
-    }
+  if (facts.version == 1) {
+    WriteRecords<4, true, false>(bytes, cursor, end);
+  } else if (facts.version == 2) {
+    WriteRecords<4, false, false>(bytes, cursor, end);
+  } else if (facts.undo) {
+    WriteRecords<8, false, true>(bytes, cursor, end);
+  } else {
+    WriteRecords<8, false, false>(bytes, cursor, end);
   }
 }
 
